The mouse tests never hold Shift or Ctrl, although both change what a left drag does. With Shift it should turn the camera by the pixels moved, up and down as well as sideways. With Ctrl it should move the density window. If either modifier were ignored or mixed up with the plain orbit, these tests would still pass. Please cover a left drag with Shift in four directions, with no elapsed time. Please also cover a left drag with Ctrl to the left and downwards, including that the camera stays exactly where it was. The tests' opening description should mention the modifiers too.

The opening comment describes two rules. The orbit angle grows with the elapsed seconds, and the window moves by fixed steps whatever the time. Both hold for a drag without modifiers, but neither covers a left drag with Shift or Ctrl held. `HandleMouse` is documented as using the trackball with Shift, by distance, and as changing window and level with Ctrl. A scene that dropped either branch and simply orbited would therefore pass every mouse test here.

The cause lies in how the events are built. `LeftDrag` passes only button, state and positions, so the `shift` and `control` members of `MouseState` keep their default of false. I add two small functions beside `WindowOf`, each of which starts from `LeftDrag` and sets one flag. I could give one function two bool parameters instead, but a call with `true, false` in front of two pixel counts is easy to misread. Extending the shared helper would reach beyond these tests, which are the only place I need it.

For Shift I use 180 pixels, because `Camera::TrackballDegreesPerPixel` is 0.5 and 180 pixels therefore make exactly a quarter turn. The eye then lands on an axis at distance 2, and the expected vectors can be written without sines and cosines. The volume's front follows the pointer, so the eye goes the opposite way. A drag to the right takes it from (0, 0, 2) to (-2, 0, 0), and a drag downwards takes it to (0, 2, 0), since GLUT's y grows downwards. The two opposite drags pin the signs.

The elapsed time in those cases is 0 on purpose. A plain `LeftDrag(180, 0)` with 0 seconds has an orbit angle of 0, so the eye stays at (0, 0, 2). The same movement with Shift must still give (-2, 0, 0). If the scene ignored the flag, the first case would fail straight away instead of depending on a small difference in angle. The vertical cases separate the two behaviours again, because the plain orbit turns only about the vertical axis. I allow a tolerance of 1e-5, since the trackball probably goes through a general rotation and some renormalising.

For Ctrl I check directions rather than exact ends. One pixel moves the window by 1/1024 of the range, so 100 pixels over 0 to 255 come to about 24.9 densities. A drag of 100 pixels to the left narrows the default window of 50 to 255 by that much, which moves each end inwards by about 12. The ends are whole numbers, and the exact rounding is a detail that these tests need not fix. Checking that the lower end rises and the upper end falls is enough to show a narrowing, and the distance is large enough that rounding cannot hide it.

The second Ctrl drag goes 100 pixels downwards, which lowers the level, so both ends must fall. I take the state again before it, because the first drag has already moved the window. The lower end should be near 62 by then, so a shift of about 25 stays well clear of 0. This avoids a clamp that could hold an end still and turn the check into a test of the limits.

Both Ctrl drags pass 0.3 seconds, enough for a plain left drag to the left to orbit visibly. `ExpectCameraUnchanged` compares without a tolerance, which is right here: a drag that belongs to the window has no reason to touch the camera's numbers. The downward drag would not orbit even without Ctrl, so there it is the window checks that show the modifier took effect.

I leave out Shift and Ctrl held together. `Scene` has a separate `Pan` for that combination, and I would have to check what `HandleMouse` itself does with both flags before expecting anything. The opening comment also needs new wording, because once Ctrl drags are tested the fixed steps belong to middle drags alone. I limit that sentence to them and say that both modifiers go by the pixels.

@@ -2,9 +2,10 @@
  * Feeds made-up mouse events to a scene and checks the two things they may change: the density
  * window, which middle drags shift and resize, and the camera, which left drags orbit. An event
  * carries the pixels moved, and the elapsed seconds come beside it. The orbit angle grows with
- * those seconds, while the window moves by fixed steps whatever the time. Tests that need a before
- * and after copy the state out first, because the scene's camera getters hand out references that
- * follow later changes.
+ * those seconds, while middle drags move the window by fixed steps whatever the time. Shift and
+ * Ctrl make a left drag go by the pixels instead: Shift to turn the camera, Ctrl to move the
+ * window. Tests that need a before and after copy the state out first, because the scene's camera
+ * getters hand out references that follow later changes.
  */
 #include "corvane/scene/Scene.h"
 
@@ -36,6 +37,19 @@
 Window WindowOf(const Scene& scene) {
     return Window{scene.GetDensityWindowMin(), scene.GetDensityWindowMax(),
                   scene.GetDensityWindowWidth()};
+}
+
+// Left drags with a modifier held since the button went down; LeftDrag itself holds none.
+GlutWrapper::MouseState ShiftLeftDrag(int dx, int dy) {
+    GlutWrapper::MouseState event = LeftDrag(dx, dy);
+    event.shift = true;
+    return event;
+}
+
+GlutWrapper::MouseState ControlLeftDrag(int dx, int dy) {
+    GlutWrapper::MouseState event = LeftDrag(dx, dy);
+    event.control = true;
+    return event;
 }
 
 // A run of identical middle-drag events.
@@ -157,6 +171,27 @@
     }
 }
 
+// Shift turns the camera half a degree for each pixel, so 180 pixels make a quarter turn. They do
+// so with no time elapsed, when the plain orbit stands still, and vertical movement counts too.
+TEST(SceneMouse, ShiftLeftDragTurnsTheCameraByThePixelsMoved) {
+    struct TurnCase {
+        int dx;
+        int dy;
+        Vector3 expected;
+    };
+    // The volume's front follows the pointer, so the eye goes the opposite way.
+    const TurnCase cases[] = {{180, 0, Vector3(-2, 0, 0)},
+                              {-180, 0, Vector3(2, 0, 0)},
+                              {0, 180, Vector3(0, 2, 0)},
+                              {0, -180, Vector3(0, -2, 0)}};
+    for (const TurnCase& turn : cases) {
+        Scene scene;
+        scene.HandleMouse(ShiftLeftDrag(turn.dx, turn.dy), 0.0f);
+        ExpectVectorNear(EyeOf(scene), turn.expected, 1e-5f,
+                         "dx " + std::to_string(turn.dx) + ", dy " + std::to_string(turn.dy));
+    }
+}
+
 // Rounding errors add up over thousands of small turns, so this shows whether the eye drifts off
 // its circle of radius 2 or out of the horizontal plane.
 TEST(SceneMouse, RepeatedOrbitKeepsHeightAndDistance) {
@@ -254,5 +289,21 @@
     EXPECT_EQ(scene.GetDensityWindowMin(), 44) << "the middle drag did move the window";
 }
 
+// Checks only which way each end moves, because the ends are rounded to whole densities.
+TEST(SceneMouse, ControlLeftDragMovesTheWindowAndNotTheCamera) {
+    Scene scene;
+    MouseVisibleState before = StateOf(scene);
+    scene.HandleMouse(ControlLeftDrag(-100, 0), 0.3f);
+    ExpectCameraUnchanged(before, scene, "Ctrl drag to the left");
+    EXPECT_GT(scene.GetDensityWindowMin(), before.window.min) << "left narrows the window";
+    EXPECT_LT(scene.GetDensityWindowMax(), before.window.max) << "left narrows the window";
+
+    before = StateOf(scene);
+    scene.HandleMouse(ControlLeftDrag(0, 100), 0.3f);
+    ExpectCameraUnchanged(before, scene, "Ctrl drag downwards");
+    EXPECT_LT(scene.GetDensityWindowMin(), before.window.min) << "down lowers the window";
+    EXPECT_LT(scene.GetDensityWindowMax(), before.window.max) << "down lowers the window";
+}
+
 } // namespace
 } // namespace Corvane
